The tests for the I/O point-list protocol class mostly check the code that a refused command or reply returns, but say little about what the object holds afterwards. Some refused replies even carry the same byte as the accepted one, so a wrongly stored value would pass unnoticed. We want the tests to pin down the name, line count and active instance after refused set commands, refused attribute replies and refused object copies. They should also cover buffers that are exactly large enough or one byte too small, and object copies without an instance or a data object.

The class under test does two jobs at once. It builds and decodes packets, and it also keeps a local copy of what was last sent or read: the list's name and lines, and the active instance. The result code tells the caller whether an operation succeeded, while the local copy is what the program reads later. A refusal that returns the right code but still changes the copy would be a real fault, and the present checks are weak on exactly that.

The clearest example is the attribute table in Decodes. The "active" row delivers 5 and is accepted. The "NAK" row then carries 9, and both "heartbeat" and "other service" carry 5. The stored number is compared only once, after the loop, with 5. The value handed to the caller is checked in every row, but the value kept in the object is not.

Suppose respGetAttrib stored the payload byte before it looked at the packet type. The "NAK" row would put 9 into the object, the "heartbeat" row would put 5 back, and the comparison after the loop would still pass. With a column for the active instance, the "NAK" row expects 5 right after its own reply and would find 9. I also give "heartbeat" and "other service" the byte 9, because a refused row that carries the accepted value cannot show a wrong store at all.

The same table has room for a few refusals that the class's header documents and the rows leave out: a command packet, a line-count reply without payload, instance attribute 5 and class attribute 3. The missing byte gives 16, because the one-byte getter refuses a short payload that way. The two unknown ids end in the configuration base, which answers 9. I expect the line count to go through that same getter, since the header describes it as one byte.

There is a second way to refuse the active instance: the reply is good, but the caller's buffer has length 0. The getter promises 16 and says that nothing is stored in that case. This deserves its own small block after the loop, because every row in the table passes length 1. The byte is 9 again, so the 5 from the accepted row remains distinguishable.

For a name without a NUL, the present block checks only the return code. The previous block has left "ProbeLi" in the caller's buffer and "ProbeList" in the object, so both can be compared again after the refusal. The contract says that a failed decode stores nothing, so neither text may change. If the decoder copied first and looked for the NUL afterwards, "NoNul" would appear in one of them.

For set commands I prefer a separate test with its own object to more rows in a table whose results are computed while it is initialised. In a loop, each row can run its command, compare the wire or the code, and then compare the state before the next row starts. The row carries the attribute, the value, the length, the level, the buffer capacity and the state expected afterwards. A failure then names the row that caused it.

Buffer capacity needs a small opening in built, which always uses 300 bytes today. A second parameter that defaults to 300 leaves the existing calls as they are. Ten bytes of a packet go to the length field, the header and the check word, so the payload room is the capacity minus 10. For the name "L22" the payload is four bytes with its NUL: a capacity of 13 must give code 10 and keep "L1", while 14 must give the full wire and make the name "L22". For the active instance the same boundary lies between 10 and 11.

The refused rows come before the two exact fits, and the values differ on purpose. The object starts with the name "L1" and one line, and it accepts 4 as the active instance. Every refused row then tries to write "L22" or 9, so any leak shows. The unknown and forbidden ids are included because they take another path: 21 comes from ids the class knows but does not let anyone set, and 9 comes from the base.

The object copy has its own boundary. The list with the lines "a" and "bc" takes 9 payload bytes, so 19 bytes of buffer hold the command and 18 do not. At present the only refusal for size is a list of more than a thousand bytes, which would still be refused if the room were miscounted by a few bytes. I keep that check and add that the list still has its 100 lines afterwards, since building a copy should only read it.

Replies to an object copy need more care, because not every refusal leaves the list alone. A NAK, a command or a heartbeat is turned away before anything is read, so the list "P" with one line must survive. A payload that ends too early is different: deserialize resets the object first and leaves the defaults when it fails. The present test checks only e_mcerrInvalidLength for that case. I pin down the empty name and the zero count as well, because a caller has to know that the previous list is gone.

The generic object-copy services also refuse with 21 when the instance is 0 or no data object is set, and that test comes first in the decoder. I check the get command, the set command and the reply for both conditions, using one lambda so that the two halves cannot drift apart. At the end the instance and the data object are both back, and the same reply is accepted. This shows that the missing part caused the refusals and not the reply itself.

To compare the state in one place I use a helper that writes the name, the line count and the active instance as one text, for example "L1|1|4". Three separate comparisons at every place would be longer, and a failure would show only one field. IOPointListObj has equals, but it would need a second object for each expectation, and it knows nothing of the active instance. A text also follows the file's habit of comparing readable strings.

The execute replies need only one more case. The present loop covers types 0 to 4, while the protocol also has type 5, the data push. The class documents 9 for an acknowledge or anything else, so type 5 must share 9 with type 1, and the comment above the loop has to say so. All these expectations rest on documented behaviour, so they should hold for the class as it is. If one fails, the class or its documentation probably needs attention, not the check.

@@ -4,7 +4,9 @@
  * into "code N", so both outcomes fit in one table. Replies are made by hand and passed to the
  * decoding methods, after which the tests look at the return code, the caller's buffer and the
  * copy the object keeps. One object serves a whole table, so the state it holds at the end depends
- * on the order of the rows.
+ * on the order of the rows. Where a command or reply is refused, the state is compared as well: the
+ * object must hold what it held before. The one exception is an object copy whose payload ends too
+ * early, which leaves an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 
 constexpr uint8_t CLS = e_pnpclsIOPointList;
 
-// The wire of a command built by fn, or the code when the build failed.
+// The wire of a command built by fn in a buffer of capacity bytes, or the code when the build
+// failed. The length field, the header and the check word take 10 bytes of the buffer; the rest is
+// the room for the payload.
 template <class Fn>
-std::string built(Fn&& fn)
-{
-    TestCommand cmd(300);
+std::string built(Fn&& fn, int capacity = 300)
+{
+    TestCommand cmd(capacity);
     const uint8_t rc = fn(cmd.pk());
     // The word "code" cannot occur in hex output, so a refused build never matches an expected
     // wire by accident.
@@ -34,6 +38,13 @@
 std::string wire(uint8_t service, uint8_t inst, uint8_t id, const Bytes& payload = {})
 {
     return hex(commandWire(service, CLS, inst, id, payload));
+}
+
+// What the object holds, as "name|line count|active instance".
+std::string held(PnPCIOPointListClass& c)
+{
+    return c.getPointList().name() + "|" + std::to_string(c.getPointList().getCount()) + "|" +
+           std::to_string(c.getLastActiveInst());
 }
 
 }  // namespace
@@ -98,6 +109,44 @@
     EXPECT_EQ(4, c.getLastActiveInst());
 }
 
+TEST(PnPCIOPointListClassTest, SetCommandsAndState)
+{
+    PnPCIOPointListClass c(7);
+    c.getPointList().setName("L1");
+    c.getPointList().addLine("a");
+    const uint8_t four = 4;
+    const uint8_t nine = 9;
+    struct Case {
+        std::string label;
+        uint8_t attr;
+        const void* value;
+        int len;
+        bool inst;
+        int capacity;
+        std::string expected;
+        std::string after;
+    };
+    // The refused rows try to write "L22" or 9 over "L1" and 4, so a value kept in spite of the
+    // refusal shows in the state. The last two rows have exactly the room they need.
+    const std::vector<Case> cases = {
+        {"active", 1, &four, 1, false, 300, wire(2, 0, 1, {4}), "L1|1|4"},
+        {"name, room 3", 1, "L22", 3, true, 13, "code 10", "L1|1|4"},
+        {"active, room 0", 1, &nine, 1, false, 10, "code 10", "L1|1|4"},
+        {"active, no value", 1, &nine, 0, false, 300, "code 10", "L1|1|4"},
+        {"inst 2", 2, &nine, 1, true, 300, "code 21", "L1|1|4"},
+        {"inst 5", 5, &nine, 1, true, 300, "code 9", "L1|1|4"},
+        {"class 2", 2, &nine, 1, false, 300, "code 21", "L1|1|4"},
+        {"class 4", 4, &nine, 1, false, 300, "code 9", "L1|1|4"},
+        {"name, room 4", 1, "L22", 3, true, 14, wire(2, 7, 1, {'L', '2', '2', 0}), "L22|1|4"},
+        {"active, room 1", 1, &nine, 1, false, 11, wire(2, 0, 1, {9}), "L22|1|9"},
+    };
+    for (const Case& k : cases) {
+        const auto set = [&](MCPacket& p) { return c.cmdSetAttrib(p, k.attr, k.value, k.len, k.inst); };
+        EXPECT_EQ(k.expected, built(set, k.capacity)) << k.label;
+        EXPECT_EQ(k.after, held(c)) << k.label;
+    }
+}
+
 TEST(PnPCIOPointListClassTest, ObjectCopies)
 {
     PnPCIOPointListClass c(2);
@@ -107,6 +156,10 @@
     // The payload is the name with its NUL, the line count 2, then each line with its NUL.
     EXPECT_EQ(wire(5, 2, 0, {0x4C, 0x31, 0, 2, 'a', 0, 'b', 'c', 0}),
               built([&](MCPacket& p) { return c.cmdSetObjCopy(p); }));
+    // These 9 bytes just fit a buffer of 19; in one of 18 the last byte has no room.
+    EXPECT_EQ(wire(5, 2, 0, {'L', '1', 0, 2, 'a', 0, 'b', 'c', 0}),
+              built([&](MCPacket& p) { return c.cmdSetObjCopy(p); }, 19));
+    EXPECT_EQ("code 16", built([&](MCPacket& p) { return c.cmdSetObjCopy(p); }, 18));
     // A list whose packet form does not fit the command is not built.
     for (int i = 0; i < 98; ++i) {
         // Each line takes 11 bytes with its NUL, so the list reaches 100 lines and 9 + 98 * 11 =
@@ -114,6 +167,7 @@
         c.getPointList().addLine("0123456789");
     }
     EXPECT_EQ("code 16", built([&](MCPacket& p) { return c.cmdSetObjCopy(p); }));
+    EXPECT_EQ("L1|100|0", held(c));
 
     // A copy received from the other side replaces the whole list: 100 lines become the single
     // "x".
@@ -121,9 +175,39 @@
     EXPECT_EQ(e_mcerrSuccess, c.respGetObjCopy(reply.pk()));
     EXPECT_EQ("P", c.getPointList().name());
     EXPECT_EQ(1, c.getPointList().getCount());
-    // The count says 2 but only one line follows, so the payload ends too early.
+    // These packet types are refused before their payload is read, so the list stays.
+    for (const MCPacketType type : {e_mcpktNAK, e_mcpktCommand, e_mcpktHeartbeat}) {
+        TestResponse refused({type, 0, 4, CLS, 2, 0}, {'Q', 0, 0});
+        EXPECT_EQ(e_mcerrUnknownMsgID, c.respGetObjCopy(refused.pk())) << static_cast<int>(type);
+        EXPECT_EQ("P|1|0", held(c)) << static_cast<int>(type);
+    }
+    // The count says 2 but only one line follows, so the payload ends too early. The list was reset
+    // before reading and is left empty.
     TestResponse bad({3, 0, 4, CLS, 2, 0}, {'P', 0, 2, 'x', 0});
     EXPECT_EQ(e_mcerrInvalidLength, c.respGetObjCopy(bad.pk()));
+    EXPECT_EQ("|0|0", held(c));
+}
+
+TEST(PnPCIOPointListClassTest, ObjectCopyNeedsInstanceAndObject)
+{
+    PnPCIOPointListClass c(2);
+    c.getPointList().setName("L1");
+    TestResponse reply({3, 0, 4, CLS, 2, 0}, {'P', 0, 1, 'x', 0});
+    const auto expectRefused = [&](const char* label) {
+        EXPECT_EQ("code 21", built([&](MCPacket& p) { return c.cmdGetObjCopy(p); })) << label;
+        EXPECT_EQ("code 21", built([&](MCPacket& p) { return c.cmdSetObjCopy(p); })) << label;
+        EXPECT_EQ(e_mcerrNotAllowed, c.respGetObjCopy(reply.pk())) << label;
+        EXPECT_EQ("L1|0|0", held(c)) << label;
+    };
+    c.setInstID(0);
+    expectRefused("no instance");
+    c.setInstID(2);
+    c.setDataObj(nullptr);
+    expectRefused("no data object");
+    // With both in place the same reply is taken.
+    c.setDataObj(&c.getPointList());
+    EXPECT_EQ(e_mcerrSuccess, c.respGetObjCopy(reply.pk()));
+    EXPECT_EQ("P|1|0", held(c));
 }
 
 TEST(PnPCIOPointListClassTest, Decodes)
@@ -141,6 +225,9 @@
         TestResponse r({3, 0, 1, CLS, 3, 1}, {'N', 'o', 'N', 'u', 'l'});
         // A name without a NUL is refused, even though its five characters would fit the buffer.
         EXPECT_EQ(e_mcerrNoRoom, c.respGetAttrib(r.pk(), 1, name, sizeof(name)));
+        // Both copies are still those of the reply before.
+        EXPECT_STREQ("ProbeLi", name);
+        EXPECT_EQ("ProbeList", c.getPointList().name());
     }
     uint8_t v = 0;
     struct Case {
@@ -150,34 +237,50 @@
         uint8_t attr;
         uint8_t code;
         uint8_t value;
-    };
-    // The last three columns are the attribute asked for, the expected code and the expected
-    // value. In the refused rows the value stays 0 although most of them carry a payload byte, so
-    // nothing is handed to the caller from them.
+        uint8_t active;
+    };
+    // The last four columns are the attribute asked for, the expected code, the expected value and
+    // the active instance the object holds after the row. In the refused rows the value stays 0
+    // although most of them carry a payload byte, so nothing is handed to the caller from them.
+    // That byte is 9 and not the accepted 5, so storing it in the object would show as well.
     const std::vector<Case> cases = {
-        {"line count", {3, 0, 1, CLS, 3, 2}, {17}, 2, 1, 17},
-        {"active", {3, 0, 1, CLS, 0, 1}, {5}, 1, 1, 5},
-        {"active empty", {3, 0, 1, CLS, 0, 1}, {}, 1, 16, 0},
-        {"NAK", {0, 0, 1, CLS, 0, 1}, {9}, 1, 4, 0},
-        {"heartbeat", {4, 0, 1, CLS, 0, 1}, {5}, 1, 4, 0},
-        {"other service", {3, 0, 2, CLS, 0, 1}, {5}, 1, 6, 0},
+        {"line count", {3, 0, 1, CLS, 3, 2}, {17}, 2, 1, 17, 0},
+        {"line count empty", {3, 0, 1, CLS, 3, 2}, {}, 2, 16, 0, 0},
+        {"active", {3, 0, 1, CLS, 0, 1}, {5}, 1, 1, 5, 5},
+        {"active empty", {3, 0, 1, CLS, 0, 1}, {}, 1, 16, 0, 5},
+        {"NAK", {0, 0, 1, CLS, 0, 1}, {9}, 1, 4, 0, 5},
+        {"command", {2, 0, 1, CLS, 0, 1}, {9}, 1, 4, 0, 5},
+        {"heartbeat", {4, 0, 1, CLS, 0, 1}, {9}, 1, 4, 0, 5},
+        {"other service", {3, 0, 2, CLS, 0, 1}, {9}, 1, 6, 0, 5},
+        {"inst 5", {3, 0, 1, CLS, 3, 5}, {9}, 5, 9, 0, 5},
+        {"class 3", {3, 0, 1, CLS, 0, 3}, {9}, 3, 9, 0, 5},
     };
     for (const Case& k : cases) {
         v = 0;
         TestResponse r(k.header, k.payload);
         EXPECT_EQ(k.code, c.respGetAttrib(r.pk(), k.attr, &v, 1)) << k.label;
         EXPECT_EQ(k.value, v) << k.label;
+        EXPECT_EQ(k.active, c.getLastActiveInst()) << k.label;
     }
     // Left by the "active" row, which stores the number in the object as well as in v.
     EXPECT_EQ(5, c.getLastActiveInst());
+    {
+        // A good reply, but the caller gives no room for the byte: the object does not take it
+        // either.
+        TestResponse r({3, 0, 1, CLS, 0, 1}, {9});
+        v = 0;
+        EXPECT_EQ(e_mcerrNoRoom, c.respGetAttrib(r.pk(), 1, &v, 0));
+        EXPECT_EQ(0, v);
+        EXPECT_EQ("ProbeList|0|5", held(c));
+    }
 
     struct Exec {
         uint8_t type;
         uint8_t code;
     };
-    // Only type 3 gives 1, the code of the successful rows above. Type 1 is told apart with 9, and
-    // types 0, 2 and 4 share 4.
-    for (const Exec e : {Exec{3, 1}, Exec{1, 9}, Exec{0, 4}, Exec{2, 4}, Exec{4, 4}}) {
+    // Only type 3 gives 1, the code of the successful rows above. Types 1 and 5 are told apart with
+    // 9, and types 0, 2 and 4 share 4.
+    for (const Exec e : {Exec{3, 1}, Exec{1, 9}, Exec{5, 9}, Exec{0, 4}, Exec{2, 4}, Exec{4, 4}}) {
         TestResponse r({e.type, 0, 3, CLS, 0, 2}, {});
         EXPECT_EQ(e.code, c.respExecute(r.pk(), 2, nullptr, 0)) << static_cast<int>(e.type);
     }
